A description file that is written to while we read it can give a text and a key that do not belong together. The text may be cut short or mix two versions, yet it comes back without an error, and the key carries a modification time from before the write. The next read then counts the same rewrite as a second change. When the file's size or modification time shows that it changed during the read, return text and key from one later, undisturbed read. If it keeps changing, report an error and no text, without retrying forever.

The read loop collects chunks into `source.text` until `read` returns 0, and then breaks straight out to the code that builds the key. That code takes the modification time and inode from `info`, which nothing inside the loop refreshes. So the key describes the file as it was before the first chunk, while the text is whatever the descriptor delivered afterwards. Nothing compares the two moments, so a write that lands between them goes unnoticed.

This matters because of what the key is for. Equal keys mean an unchanged description, and a rewritten file must count as changed, because that re-arms its faults. `virtual_device.cpp` starts a `DescriptionWatch` on the described path whose callback refreshes the virtual cameras. A refresh is therefore probably triggered by the writing itself, which makes a read in the middle of a save quite plausible.

Take a file of 3000 bytes with modification time 100.5 seconds. A writer truncates it at 100.7, after `info` is filled but before the first `read`, and then writes 3200 bytes. Under the present lines the first `read` may return 0, so the loop ends with an empty text, no error and a key built from 100.5. With the check in place, the second `fstat` shows size 0 and time 100.7, so the file is read again. If the 3200 bytes arrive during that pass, the sizes 0 and 3200 differ and one more pass follows. That pass ends with the full text and the time that belongs to it.

A second case needs no torn text at all. Suppose the complete new text is already in place when the first chunk is read, but `info` still holds 100.5 while the file now says 100.9. Today the key combines 100.5 with the new text. The next call combines 100.9 with the same text, so one save yields two different keys and the faults are probably re-armed twice. With the check, the first call already finishes with 100.9, and the second call produces an equal key.

The natural place for the check is the end of the file, where `read` returns 0. I call `fstat` again on the same descriptor there and compare size and modification time with `info`. If they match, the loop ends as it does now, at the cost of one extra system call. If they differ, I seek to the start, clear the text, make the newer result the one to compare against, and continue in the same loop. The size limit inside the loop then applies to every pass, so a file that grows beyond it is still rejected with the same message.

I compare size as well as time because file timestamps can be coarse, and two writes close together may share one. I leave the change time out, since replacing the file by a rename can alter it on the old inode without touching the contents. In that situation the open descriptor still delivers one consistent old version, and another pass would gain nothing. I also do not compare the length of the text with `st_size`, because some special file systems present regular files with size 0 that still deliver data, and those must keep working.

Simply moving the `fstat` to after the loop would be shorter, but it is worse. The key would then carry the new time even when the text is torn, so a later read of the finished file could look less different than it is, and the torn text would still be returned as valid. Using `pread` from offset 0 would avoid the seek, but it demands a seekable file even when nothing has changed. With `lseek` only before a repeated pass, an undisturbed read keeps its plain sequence of `read` calls.

The repetition needs a bound, because a file that something appends to constantly would otherwise hold the calling thread. I allow 8 rereads, which means at most nine passes. After that the result is an error saying that the file kept changing, with no text. Returning the last text instead would bring back exactly the unreliable result I want to avoid. This is a new error message that the caller can receive. The new `fstat` and `lseek` calls can fail too, and they reuse the existing "cannot read the file" wording.

That gives the loop more exits on which a partial text must be dropped. The two existing ones each set `source.error` and then clear `source.text`, so I move that pair into a small helper and use it for old and new failures alike. Their messages stay as they are.

The check has a limit: it can only detect what size and time reveal. If a writer pauses after truncating and the whole pass falls into the pause, the empty state is accepted, although with its own time in the key, so the finished file gets a different key later. A test should pin down the steady behaviour: two reads of an untouched file give equal texts and keys, and a rewrite with the same text and a new modification time gives a different key. The race itself is hard to force reliably from outside, so a test with a concurrent writer should only require that the call returns and that any error comes with an empty text.

@@ -17,10 +17,27 @@
 // path such as /dev/zero from being read forever.
 constexpr off_t kMaxDescriptionBytes = 1 << 20;
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// How many times a file that changes while it is read is read again before it
+// counts as unreadable.
+constexpr int kMaxRereads = 8;
 
 bool startsAsJson(const char* value) {
   while (*value == ' ' || *value == '\t' || *value == '\r' || *value == '\n') ++value;
   return *value == '{' || *value == '[';
+}
+
+// True when nothing wrote to the file between the two looks at it, as far as
+// its size and modification time tell. The change time is left out: it also
+// moves when the file is merely replaced by a rename.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets the error and drops the part of the text that was read before it.
+void failReading(DescriptionSource& source, const std::string& error) {
+  source.error = error;
+  source.text.clear();
 }
 
 void readFile(DescriptionSource& source) {
@@ -41,23 +58,44 @@
     source.error = "larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
     return;
   }
+  int rereads = 0;
   char chunk[kReadChunkBytes];
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      source.error = std::string("cannot read the file: ") + std::strerror(errno);
-      source.text.clear();
+      failReading(source, std::string("cannot read the file: ") + std::strerror(errno));
       return;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // If the file was written to in the meantime, the text may mix two
+      // versions and info no longer belongs to it: start over.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) {
+        failReading(source, std::string("cannot read the file: ") + std::strerror(errno));
+        return;
+      }
+      if (sameVersion(info, after)) break;
+      if (rereads == kMaxRereads) {
+        failReading(source, "the file kept changing while it was read");
+        return;
+      }
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        failReading(source, std::string("cannot read the file: ") + std::strerror(errno));
+        return;
+      }
+      ++rereads;
+      info = after;
+      source.text.clear();
+      continue;
+    }
     source.text.append(chunk, static_cast<size_t>(n));
     if (source.text.size() > static_cast<size_t>(kMaxDescriptionBytes)) {
-      source.error = "larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
-      source.text.clear();
+      failReading(source, "larger than " + std::to_string(kMaxDescriptionBytes) + " bytes");
       return;
     }
   }
+  // The size and time in info were the same before and after reading this text.
   source.key += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
                 "/" + std::to_string(info.st_ino) + "\n";
 }
